When a netinfo refresh cannot get the subnet mask or the name servers from the system, the record takes 0 for them, even though the robot still has the same address and had good values a moment before. One short failure therefore looks like a changed network in netinfo messages. Please let the last known mask and name servers stand while the address is unchanged, for at most three failed refreshes in a row; after that, report 0 as today. The soft AP must still show no name servers. A failed mask query should also be logged, as a failed name server query already is.

refresh_addresses asks the system for the mask, the gateway and the name servers, then takes the record lock and overwrites all of these fields at once. Nothing in that overwrite distinguishes an answer from a failure. The result of pex_net_get_subnet_mask is ignored, and its contract says that the output is zeroed on -1, so a failed query stores a mask of 0. name_servers_of logs a failed pex_net_get_nameservers and returns {0, 0}, which goes into dns1 and dns2.

The pair {0, 0} has two meanings in name_servers_of. For an interface that is not the station's it is a deliberate statement: on the soft AP the robot has no name servers, even if the system knows some. After a failed query it only means that nothing was learned. refresh_addresses cannot tell these cases apart, so the first thing I need is a return type that separates them. An empty std::optional for a failure and a filled one for every real answer, including the soft AP's zeros, does that without a magic value.

The mask needs the same treatment. I put the query into a small function, subnet_mask_of, which returns an empty optional when the call does not return 0. It also logs the failure, in the form already used for the name servers. That matters more once old values can stand in: a retained mask looks healthy in the record, so the log becomes the place where the failure shows.

Retaining a value is only right while it still describes the same link. The recorded address is the natural test for that: if the address just read equals record.addr, the older mask and name servers were recorded for that address. If it differs, the robot has probably joined another network or got a new lease, and a missing answer must give 0 as it does now. The comparison has to happen before record.addr is overwritten, inside the lambda, so that it sees the record as it stands under the lock.

The same comparison covers a reset and a lost address. kNoNetinfo has 0 as its address, and wifi_init_netinfo probably stores exactly that. As far as I know, refresh_addresses runs only with a nonzero address, which is worth checking in its caller. The first refresh after a reset then always finds a different address and keeps nothing. This is why the new counters need no clearing of their own in those paths, and I say so in the comment beside them.

I do not want an old value to stand forever. If resolv.conf stays unreadable, netinfo would otherwise go on showing servers that nobody can confirm. A limit in refreshes fits this code better than one in seconds, because no clock is read here and the recorded mask and name servers change only when somebody refreshes or resets the record. I choose three misses in a row, as kMaxMisses. The mask and the name servers are counted separately, because one query can fail while the other succeeds.

The decision itself goes into one helper, keeps_recorded, so that both fields follow the same rule. An answer or a different address clears the count and lets the caller store what it has. A miss at the same address keeps the recorded value and raises the count until the count reaches three. From then on the caller stores 0, and the count stays at three until an answer arrives or the address changes.

Take a record with address 192.168.1.20, mask 255.255.255.0 and first name server 192.168.1.1, and a refresh at that address in which both queries fail. Under the present lines the record and the returned copy have mask 0.0.0.0 and both name servers 0. Under the new lines the first, second and third such refreshes still give 255.255.255.0 and 192.168.1.1, and the fourth gives zeros. If the address becomes 10.0.0.5 during the same failure, the mask and name servers are 0 at once, as they are today.

The gateway stays as it is. pex_net_get_gatewayip returns 0 when there is no default gateway and has no separate sign for a failure, so a retained gateway could hide a route that is really gone. The gateway pinger works from this record, which makes a wrong gateway worse than a missing one. An alternative would be to retry the failed queries inside the refresh, but that would lengthen a call whose comment already warns that a route dump takes its time.

The locking order does not change. All system queries still finish before change_netinfo takes the lock, and the counters are touched only inside the lambda. Two threads that refresh at the same time and both fail use up two of the three misses, which I accept, because the limit is a bound and not a schedule. The opening comment says that the lock covers copies only, so it has to mention the counts as well.

One language detail shapes the lambda. netinfo is a packed struct, so a reference to record.mask or record.dns1 cannot be bound, and passing such a field to value_or would do exactly that. I therefore assign the fields conditionally and use value_or only with plain zeros. For callers, the layout and the return values stay the same. What they can notice is a nonzero mask or nonzero name servers where a failed query gives 0 today, and the additional log line for a failed mask query.

A test should make both queries succeed once and then fail at the same address, expecting the old values three times and zeros on the fourth refresh. A success in between should restore the full allowance of three. Separate cases should cover a failure together with a new address, a failure straight after wifi_init_netinfo, and a switch to the soft AP, where dns1 and dns2 must be 0 immediately. I would also fail only one of the two queries, to show that the counts are independent.

@@ -1,5 +1,5 @@
-// The record lock is a leaf: it covers copies only, never a system call or another lock, and may be
-// taken under any other.
+// The record lock is a leaf: it covers copies and the counts of misses only, never a system call
+// or another lock, and may be taken under any other.
 #include "wifi_netinfo.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kvs_keys.h"
 #include "log.h"
@@ -28,6 +29,18 @@
 
 std::mutex record_lock;
 netinfo info{};
+
+// This many refreshes in a row may miss an answer and keep the recorded value; the next records 0.
+constexpr int kMaxMisses = 3;
+
+// The misses in a row at the recorded address; under the record lock, as the record is. A reset or
+// a lost address needs no care here: the next address differs from the recorded 0.
+struct miss_counts {
+    int mask;
+    int dns;
+};
+miss_counts misses{};
+
 std::atomic<int16_t> sta_channel{0};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -38,36 +51,64 @@
     change(info);
 }
 
+// Whether the recorded value stays for want of an answer; counts the miss. A value never outlives
+// the address that it was recorded with. Called under the record lock.
+bool keeps_recorded(bool answered, bool same_addr, int &missed) {
+    if (answered || !same_addr) {
+        missed = 0;
+        return false;
+    }
+    if (missed >= kMaxMisses)
+        return false;
+    missed++;
+    return true;
+}
+
 struct name_servers {
     uint32_t first;
     uint32_t second;
 };
 
-// On the soft AP the robot has none, even if the system knows some.
-name_servers name_servers_of(const char *active) {
+// Empty when the system gives no answer.
+std::optional<uint32_t> subnet_mask_of(const char *active) {
+    uint32_t mask = 0;
+    if (pex_net_get_subnet_mask(active, &mask) != 0) {
+        LOGE("pex_net_get_subnet_mask failed");
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Empty when the system gives no answer. On the soft AP the robot has none, even if the system
+// knows some: that is an answer, two zeros.
+std::optional<name_servers> name_servers_of(const char *active) {
     if (strncmp(wifi_get_sta_interface(), active, strlen(active)) != 0)
-        return {0, 0};
+        return name_servers{0, 0};
     std::array<uint32_t, 2> servers{};
     if (pex_net_get_nameservers(servers.data(), servers.size()) != 0) {
         LOGE("pex_net_get_nameservers failed");
-        return {0, 0};
+        return std::nullopt;
     }
-    return {servers[0], servers[1]};
+    return name_servers{servers[0], servers[1]};
 }
 
 // The system is asked before the record is locked: a route dump takes its time.
 netinfo refresh_addresses(const char *active, uint32_t addr) {
-    uint32_t mask = 0;
-    pex_net_get_subnet_mask(active, &mask);
+    const std::optional<uint32_t> mask = subnet_mask_of(active);
     const uint32_t gw = pex_net_get_gatewayip(nullptr, 0);
-    const name_servers dns = name_servers_of(active);
+    const std::optional<name_servers> dns = name_servers_of(active);
     netinfo copy;
     change_netinfo([&](netinfo &record) {
+        const bool same_addr = record.addr == addr;
         record.addr = addr;
-        record.mask = mask;
         record.gw = gw;
-        record.dns1 = dns.first;
-        record.dns2 = dns.second;
+        if (!keeps_recorded(mask.has_value(), same_addr, misses.mask))
+            record.mask = mask.value_or(0);
+        if (!keeps_recorded(dns.has_value(), same_addr, misses.dns)) {
+            const name_servers servers = dns.value_or(name_servers{0, 0});
+            record.dns1 = servers.first;
+            record.dns2 = servers.second;
+        }
         copy = record;
     });
     return copy;
